When the settings folder is reached by its path, a record that is a symbolic link can lead to the wrong file. If the link's target goes up with ".." out of a folder that is itself a link, the result differs from the file the kernel would open, so settings may be read from or saved to the wrong place. Follow such targets as the kernel does. If a link met on the way up cannot be read, or the links loop, report that as an error. A chain of exactly forty links, which the kernel accepts, should work too.

`HeldFolder::followedByPath` finds where a name in a settings folder leads when that folder is reached by its path. It starts from `folder->shown_ / name`, calls `lstat`, and reads the target with `readlink` if a link stands there. It then joins the target to `current.parent_path()` and calls `lexically_normal()` on the result. That last call is the cause of the problem, because it removes each ".." together with the name before it and never looks at the file system.

Removing the pair is only correct when the name before ".." is an ordinary folder. When that name is a symbolic link, the kernel goes to the parent of the folder the link leads to. That parent is usually not the folder the link stands in. A settings folder that is itself a link, with records linked to a neighbouring folder, is an ordinary way to arrange configuration files, so this case matters.

Take `/cfg/app` as a link to `/data/settings`, and in it a record `theme.json` that links to `../shared/theme.json`. The joined path is `/cfg/app/../shared/theme.json`, and the present code turns it into `/cfg/shared/theme.json`. The kernel, opening the same record, arrives at `/data/shared/theme.json`. The store uses `HeldFolder::followed` to decide which file a key means, so it probably misses an existing record or saves a second one elsewhere.

The rule I want is simple: look at the name before each ".." and, if it is a link, put its target in its place before going up. In the example, `/cfg/app` is read as a link, the path built so far becomes `/data/settings`, and the ".." then gives `/data`. The remaining names make it `/data/shared/theme.json`. If `/cfg/app` is an ordinary folder, the outcome is `/cfg/shared/theme.json`, exactly as now.

I considered `std::filesystem::canonical`, but it needs the whole path to exist, and a record's link may point at something that is not made yet. It would also replace every link in the path, including those no ".." depends on, so messages would name folders the user never wrote. Looking only at the name directly before a ".." is sufficient: if that entry is a real folder, its parent is the path without it, even when an earlier part of the path is a link.

Another candidate is to let `Walk` follow every link and use it here too. However, `Walk` opens and holds folders, while a folder reached by its path is meant to hold nothing and to be named by its path. I therefore prefer a small companion, `PathWalk`, which works on path text and reads links only when needed. It can share the way `Walk` queues names, so `queue` becomes a free function that both classes call.

Reading a link's text is also written twice, once with `readlinkat` on an opened link and once with `readlink` on a path. Both use a 4096-byte buffer and treat a full buffer as `ENAMETOOLONG`. `PathWalk` needs the same operation while going up, so I move it into `linkText`, which sets `errno` for both kinds of failure. `Walk::linkTarget` then reports `errno` against the same `shown` path, so its errors do not change.

With `linkText` available, the separate `lstat` is unnecessary. `readlinkat` fails with `EINVAL` when the entry is not a link and with `ENOENT` when nothing is there, and both mean that the name itself is the answer. Any other error is still returned with the path it concerns. This also closes a small window in the present code: if a link is replaced by a regular file between `lstat` and `readlink`, the call fails with `EINVAL`, whereas now the file is simply accepted.

Links can form a loop on the way up as well as at the record's name, so both have to count against one limit. `PathWalk` counts each link it reads and returns `ELOOP` for the path originally asked for, which is the path the present loop error names. Replacing a link puts its target and the same ".." back on the pending list, so a target that is another link is handled in turn, and the count guarantees that the process ends.

The shared count also corrects the limit itself. The present loop makes `kMaxLinks` passes, which is 40, and one pass is needed to see that the final name is not a link. A chain of 39 links therefore succeeds, and a chain of 40 ends in `ELOOP`. `Walk` refuses only when `++links_ > kMaxLinks`, so it accepts 40, in line with the comment on the constant. `PathWalk` uses the same comparison: 40 links pass and the next one fails.

Missing folders need care. If `/cfg/plain` is an ordinary folder and a record there links to `gone/../x.json`, where `gone` does not exist, the present result is `/cfg/plain/x.json`. The new code finds no link at `gone`, drops it and gives the same result. If the name before ".." is a dangling link, its text can still be read, so going up starts from the place it names, even though that place is not made yet.

Some errors become visible that are hidden today. If the entry before a ".." cannot be looked at, for example because of `EACCES`, the present code drops the name without asking and continues. The new code returns that error with the path of the entry. I think this is right, because guessing the lexical parent is what leads to the wrong file.

The other properties of `lexically_normal()` have to survive. A path ending in a separator, "." or ".." comes out with a trailing separator, a path that reduces to nothing becomes ".", and a relative path may keep its leading ".." names. At the root folder, ".." stays at the root. A target such as `./other.json` in a folder with a plain path still yields a parent equal to `folder->shown_`, so the same `HeldFolder` is returned.

Tests should pin the linked-folder case, checking that the entry reaches `/data/shared/theme.json` in the layout above, and the same layout with an ordinary folder. I would add a case where the name before ".." leads to a second link, one with a missing name there, and one with links that loop there and give an error. Chains of 40 and 41 links should fix the limit from both sides. The callers of `followed` need no change, since its signature and its two kinds of result stay as they are.

@@ -23,6 +23,21 @@
 constexpr int kMaxLinks = 40;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kLinkFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// What is written in the link `name` in `at` ("" for the link `at` itself
+// holds); none where it could not be read whole (errno says why: EINVAL
+// where the name is no link).
+std::optional<std::string> linkText(int at, const char* name) {
+    std::array<char, 4096> target{};
+    const auto length = ::readlinkat(at, name, target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
 
 DefaultsStoreError linkOfAnotherUser(const fs::path& link, uid_t maker) {
     return {DefaultsStoreError::Kind::linkOfAnotherUser, link.string(),
@@ -41,6 +56,14 @@
 
 DefaultsStoreError notDecided(const fs::path& folder) {
     return {DefaultsStoreError::Kind::wayChangedSinceDecided, folder.string(), {}};
+}
+
+// Puts the names of `path` on `pending`, whose last is the next to go into.
+void queue(std::vector<std::string>& pending, const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : path.relative_path())
+        parts.push_back(part.string());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
 // A walk that follows only links made by root or `user`, counting every
@@ -126,11 +149,10 @@
             return linkOfAnotherUser(shown, info.st_uid);
         if (++links_ > kMaxLinks)
             return DefaultsStoreError::fromErrno(ELOOP, shown.string());
-        std::array<char, 4096> target{};
-        const auto length = ::readlinkat(link.get(), "", target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) == target.size())
-            return DefaultsStoreError::fromErrno(length < 0 ? errno : ENAMETOOLONG, shown.string());
-        return std::string(target.data(), static_cast<std::size_t>(length));
+        auto target = linkText(link.get(), "");
+        if (!target)
+            return DefaultsStoreError::fromErrno(errno, shown.string());
+        return target;
     }
 
   private:
@@ -169,13 +191,6 @@
         return status && decided_->contains(status->identity());
     }
 
-    static void queue(std::vector<std::string>& pending, const fs::path& path) {
-        std::vector<std::string> parts;
-        for (const auto& part : path.relative_path())
-            parts.push_back(part.string());
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
-    }
-
     static bool restartAtRoot(UniqueFileDescriptor& held, fs::path& shown) {
         held = UniqueFileDescriptor(::open("/", kFolderFlags));
         shown = "/";
@@ -186,6 +201,75 @@
     const std::set<EntryStatus::Identity>* decided_;
     // Whether the kernel refuses crossings on request (openat2).
     bool withinMounts_ = true;
+    int links_ = 0;
+};
+
+// The walk where every link is followed, whoever made it: nothing is held,
+// and where it stands is told by a path. Every link it reads counts
+// against the kernel's limit.
+class PathWalk {
+  public:
+    // `asked` is the path that too many links are told by.
+    explicit PathWalk(fs::path asked) : asked_(std::move(asked)) {}
+
+    // What the link at `path` leads to; none where nothing stands there, or
+    // something that is no link.
+    std::variant<std::optional<std::string>, DefaultsStoreError> linkTarget(const fs::path& path) {
+        auto target = linkText(AT_FDCWD, path.c_str());
+        if (!target && errno != ENOENT && errno != EINVAL)
+            return DefaultsStoreError::fromErrno(errno, path.string());
+        if (target && ++links_ > kMaxLinks)
+            return DefaultsStoreError::fromErrno(ELOOP, asked_.string());
+        return target;
+    }
+
+    // `path` without its "." and "..", in the form lexically_normal() gives,
+    // but with ".." as the kernel takes it: after a link, the parent of the
+    // folder the link leads to. Other links stay as they are written, and a
+    // name not made yet counts as a folder.
+    std::variant<fs::path, DefaultsStoreError> withoutDots(const fs::path& path) {
+        fs::path reached = path.is_absolute() ? "/" : "";
+        std::vector<std::string> pending;
+        queue(pending, path);
+        while (!pending.empty()) {
+            const auto name = std::move(pending.back());
+            pending.pop_back();
+            if (name.empty() || name == ".")
+                continue;
+            if (name != "..") {
+                reached /= name;
+                continue;
+            }
+            // The root folder is its own parent; a relative path keeps the
+            // ".." it begins with.
+            if (!reached.has_filename() || reached.filename() == "..") {
+                if (!reached.has_root_directory())
+                    reached /= name;
+                continue;
+            }
+            auto target = linkTarget(reached);
+            if (auto* refused = std::get_if<DefaultsStoreError>(&target))
+                return std::move(*refused);
+            const auto& link = std::get<std::optional<std::string>>(target);
+            reached = reached.parent_path();
+            if (!link)
+                continue;
+            // Up from where the link leads, which may be a link again.
+            const fs::path leadsTo(*link);
+            if (leadsTo.is_absolute())
+                reached = "/";
+            pending.push_back(name);
+            queue(pending, leadsTo);
+        }
+        // A path that names a folder as such ends in a separator.
+        const auto last = path.filename();
+        if ((last.empty() || last == "." || last == "..") && reached.filename() != "..")
+            reached /= "";
+        return reached.empty() ? fs::path(".") : reached;
+    }
+
+  private:
+    fs::path asked_;
     int links_ = 0;
 };
 
@@ -295,27 +379,25 @@
 std::variant<HeldFolder::Entry, DefaultsStoreError> HeldFolder::followedByPath(
     std::shared_ptr<const HeldFolder> folder, const std::string& name) {
     fs::path current = folder->shown_ / name;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
-        struct stat info {};
-        const bool there = ::lstat(current.c_str(), &info) == 0;
-        if (!there && errno != ENOENT)
-            return DefaultsStoreError::fromErrno(errno, current.string());
-        if (!there || !S_ISLNK(info.st_mode)) {
+    PathWalk walk(current);
+    while (true) {
+        auto target = walk.linkTarget(current);
+        if (auto* refused = std::get_if<DefaultsStoreError>(&target))
+            return std::move(*refused);
+        const auto& link = std::get<std::optional<std::string>>(target);
+        if (!link) {
             if (current.parent_path() == folder->shown_)
                 return Entry{std::move(folder), current.filename().string()};
             return Entry{std::make_shared<const HeldFolder>(current.parent_path()),
                          current.filename().string()};
         }
-        std::array<char, 4096> target{};
-        const auto length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) == target.size())
-            return DefaultsStoreError::fromErrno(length < 0 ? errno : ENAMETOOLONG,
-                                                 current.string());
-        const fs::path leadsTo(std::string(target.data(), static_cast<std::size_t>(length)));
-        current =
-            (leadsTo.is_absolute() ? leadsTo : current.parent_path() / leadsTo).lexically_normal();
-    }
-    return DefaultsStoreError::fromErrno(ELOOP, (folder->shown_ / name).string());
+        const fs::path leadsTo(*link);
+        auto next =
+            walk.withoutDots(leadsTo.is_absolute() ? leadsTo : current.parent_path() / leadsTo);
+        if (auto* refused = std::get_if<DefaultsStoreError>(&next))
+            return std::move(*refused);
+        current = std::move(std::get<fs::path>(next));
+    }
 }
 
 fs::path HeldFolder::shown(const fs::path& path) const {
